Formatted wide text is cut at 2047 UTF-16 code units, and the cut pays no attention to surrogate pairs. When a pair straddles that limit, the result ends in its first half alone, which is not valid UTF-16 and can trip whatever displays, converts or stores the text. Please make an over-long wide result drop such a dangling first half, so that it ends one code unit earlier, at 2046. This should hold for strings that are assigned or appended to, and for the fixed-buffer formatted text. Results that fit, and 8-bit results, must stay exactly as they are.

FormatIntoFixedBuffer calls zPrintToBuffer with kFormatBuffer, which is 2048, writes a zero into the last slot and returns the length up to the first zero. A long result therefore keeps 2047 characters, counted in units of T. For zCharW a unit is a UTF-16 code unit, so a character outside the basic plane takes two of them. Nothing in the function looks at which unit happens to be last, and the value that zPrintToBuffer returns is thrown away.

Take a wide "%s" whose argument is 2046 letters 'a' followed by U+1F600, which is stored as 0xD83D 0xDE00. The whole text has 2048 units. Today the buffer keeps the 2046 letters and 0xD83D, then the terminator, and the function returns 2047. The string that receives it ends in a high surrogate with no partner. With the new code the same input gives 2046 letters and a length of 2046.

The first thing I need is a reliable way to know that a cut took place. A length of 2047 does not prove it, because a text of exactly 2047 units fits. The contract of zPrintToBuffer helps here: it returns the length of the whole text, which may be larger than what fitted, or -1 on an encoding error. So I keep that result in nWhole and treat the text as cut only when it is greater than 2047. Very large widths are trimmed inside the formatter, but the documented result still exceeds the buffer size, so the comparison holds for them too. An error result of -1 never counts as a cut.

I also require that the measured length is 2047. A "%c" given a zero can probably place a terminator in the middle of the buffer, and the function deliberately ends the text there. In that case the last kept character was not chosen by the cut, so it should not be touched, even if the formatter reports a long total. With both conditions the adjustment applies only to the unit just before the final terminator.

The fix belongs in FormatIntoFixedBuffer rather than in the functions that use it. Shortening only the returned length would not be enough, because a user that reads the buffer as C text would still see the stray unit. For that reason I write a zero at the final length as well as returning it. When nothing is dropped, that write lands on the zero that SzLength has just found, so it changes nothing. Growing the buffer would only move the limit, and the string header documents the cut at 2047, so I leave the limit alone.

For the character test I use two overloads, one for each character type, so that the shared template needs no branch on T. The wide one answers true for 0xD800 to 0xDBFF, the range of high surrogates. The 8-bit one always answers false. A cut can split a multi-byte sequence in 8-bit text as well, but the engine only calls that form 8-bit text and does not promise UTF-8. A byte such as 0xE9 may be a complete character, so guessing would drop valid text. Narrow results therefore stay as they are.

There is one case where the rule is slightly coarser than the ideal. If the source holds an unpaired high surrogate exactly at the cut and something other than a low surrogate follows it, the new code drops that unit too. The following unit is not in the buffer, so the two situations look the same from here. The text is malformed and is being shortened anyway, so losing one more unit seems acceptable. Only one unit is dropped, which is all that a single split pair can leave behind.

The cases near the limit are the ones a test should pin down. With 2045 letters and then the pair, the total is 2047, nWhole is not above the limit, and the text is kept in full. With 2045 letters, the pair and one more letter, the total is 2048, the last kept unit is 0xDE00, and the length remains 2047. With 2046 letters and a lone 0xD83D, the text fits and also stays at 2047, since formatting should not repair what it does not cut.

A test should also check the split pair through Format, through AppendFormat on a string that already has text, and through zCTFormattedText, plus a long plain text in both widths that still gives 2047. The comment at the top of the file states the 2047 limit, so it should mention the shorter wide result. The one above the formatter should say why the length can drop by one. A static_assert on the surrogate test is cheap and guards the bounds of the range at compile time.

@@ -1,5 +1,6 @@
 // Engine string: printf-style formatting through a buffer of 2048 characters on the stack, so a
-// result keeps at most 2047 characters. Only the destination string allocates.
+// result keeps at most 2047 characters. A wide result whose cut would split a surrogate pair drops
+// the first half as well and keeps 2046. Only the destination string allocates.
 
 #include "common/core/zString.h"
 
@@ -9,16 +10,39 @@
 namespace {
 
 constexpr zSize kFormatBuffer = 2048;
+// The longest text the buffer holds in front of its terminator.
+constexpr zSize kFormatMaxLength = kFormatBuffer - 1;
+
+// True for the first half of a UTF-16 surrogate pair, which means nothing without the second. 8-bit
+// text has no fixed encoding here, so any of its characters may be the last one.
+constexpr bool OpensSurrogatePair(zCharA) { return false; }
+constexpr bool OpensSurrogatePair(zCharW c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+static_assert(!OpensSurrogatePair(zCharW(0xD7FF)) && OpensSurrogatePair(zCharW(0xD800)) &&
+                  OpensSurrogatePair(zCharW(0xDBFF)) && !OpensSurrogatePair(zCharW(0xDC00)),
+              "only high surrogates open a pair");
+
+// How many of the n characters in the buffer to keep; nWhole is the length the formatter reported
+// for the whole text (-1 on an error). Only a text that was cut at the end of the buffer can lose a
+// character: one that fits, or that ends early at a zero of its own, is kept as it is.
+template <class T>
+zSize KeptLength(const T* pBuffer, zSize n, int nWhole) {
+  const bool bCut = nWhole > int(kFormatMaxLength) && n == kFormatMaxLength;
+  return bCut && OpensSurrogatePair(pBuffer[n - 1]) ? n - 1 : n;
+}
 
 // Both ends are zeroed first, so whatever the formatter reports the text ends at the first zero and
-// is never longer than 2047 characters.
+// is never longer than 2047 characters. The buffer is terminated again at the returned length, since
+// zCTFormattedText reads the text from the buffer and ignores the length.
 template <class T>
 zUInt32 FormatIntoFixedBuffer(T* pBuffer, const T* pszFormat, va_list args) {
   pBuffer[0] = 0;
   pBuffer[kFormatBuffer - 1] = 0;
-  zPrintToBuffer(pBuffer, kFormatBuffer, pszFormat, args);
+  const int nWhole = zPrintToBuffer(pBuffer, kFormatBuffer, pszFormat, args);
   pBuffer[kFormatBuffer - 1] = 0;
-  return zUInt32(zStringDetail::SzLength(pBuffer));
+  const zSize n = KeptLength(pBuffer, zStringDetail::SzLength(pBuffer), nWhole);
+  pBuffer[n] = 0;
+  return zUInt32(n);
 }
 
 }  // namespace
